The tolerance check of the bilinear approximation runs on a single source: a rational surface trimmed to part of its domain, with a v range that starts at 0. A lost v offset would go unnoticed there, and nothing measures the result for a source without weights or for one that is already bilinear. Please put both kinds through the same full set of checks, and require the already bilinear source to be reproduced to rounding. The result's v end knots, its bounds, its orders and its row length should also be checked completely. The present source and its tolerances must stay covered as they are.

The success test builds one record from `Source()`, trims it to `ub` {0.1, 0.9} and `vb` {0.0, 0.8}, and loops over the tolerances 0.01 and 0.001. Its checks sit inside that loop and depend on the local `d`, `src`, `ub`, `vb` and `rng`. No other surface can go through them without copying the whole body, and that is why the coverage stops at one source.

The choice of `vb` hides a whole class of mistake. The mesh in a workspace carries parameters normalised over the bounds, so the approximation probably maps them back as start plus length times fraction. With a v start of 0.0, dropping the start changes nothing: the first v knot is 0.0 and the last is 0.8 either way. The u range starts at 0.1 and would expose the slip, but the v code is probably separate, and this data cannot expose the same slip there.

The end checks are also lopsided. For u, both members of each end pair are compared, `U[0]` and `U[1]` with `ub[0]`, and `U[nu]` and `U[nu + 1]` with `ub[1]`. For v, only `V[0]` and `V[nv + 1]` are compared, so `V[1]` and `V[nv]` are never tied to the bounds. Of the four result bounds, only `u_bounds[0]` and `v_bounds[1]` are read. The degrees are checked, but not the orders or `u_coords`, although by the toolkit's convention the order is the degree plus one and a row holds four doubles per u control point.

I turn the loop body into a method of the `Bilinear` fixture, `CheckApproximation`, which takes the description, the record, the tolerance and the largest distance allowed. The body already has the indentation of a method body, so most of its lines stay where they are. Copying it into two more tests would be the direct alternative, but the three versions would drift apart, much as the u and v checks already have. A parameterised test is also possible, but one case trims its record and another needs a stricter distance, so a plain method with arguments is simpler.

The method takes `ub` and `vb` from the source record and copies them before the call. The expected ends then always belong to the record being approximated, whether it is trimmed or whole. Because they are copies, they would also stay right if the call ever wrote to the source record by mistake.

The first new source is the existing one with its weights divided out and the `rational` flag cleared. Its knot domains are -2 to 3 in u and 10 to 14 in v. The interior knots keep their relative positions: 0 lies at 0.4 of the u range, 1.5 at 0.7, and 12 at the middle of the v range. The geometry therefore stays close to the present surface, and what differs is the lack of weights and the parameter ranges. Starts and lengths are whole numbers, so mapping a fraction of 0 or 1 gives the ends exactly and exact comparison is fair.

With that source, a v knot vector that had lost its start would begin at 0 and end at 4. `EXPECT_EQ(V[0], vb[0])` then compares 0 with 10 and fails. Under the present data, the same mistake gives 0.0 against 0.0 and passes. This source is also approximated over its whole domain, so the control points at the last knots are checked there too, not just inside a trimmed range.

The second new source is one twisted patch of degree 1 in both directions, with the corners (0, 0, 0), (3, 0, 1), (0, 2, 1) and (3, 2, -1). Restricting a bilinear patch to a parameter rectangle gives a bilinear patch again. Any net of points taken from it at its own parameters must therefore reproduce it, however many rows the mesh chooses. I can ask for 1e-11 here without assuming anything about the number of control points, and I leave that number unchecked.

For example, at u = 1 and v = 2.5, the middle of the patch, all four corners count equally and the source point is (1.5, 1, 0.25). If the result has only the four corners, both cell fractions are 0.5 and the patch gives the same point, at distance 0. If an interior line at u = 1 is present, the point lies on a shared edge and still comes out the same. A net with two neighbouring corners swapped would bend the patch differently and miss the limit by far, even if a loose tolerance were used.

This is why the allowed distance is an argument separate from the tolerance. The two curved sources pass the tolerance for both, so their check is exactly as strict as the present `EXPECT_LE(worst, tol)`. The twisted patch asks the approximation for 0.01 but is held to 1e-11.

The random numbers need some care. Today one `Lcg` with seed 23 runs through both tolerances, so the second pass draws different points from the first. Creating a generator inside the method would repeat the first 400 points and quietly change what the existing case samples. I make it a member, `rng_`. Each test gets a fresh fixture, so the original case keeps its sequence and each new case is just as deterministic.

The fatal assertions need care as well. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed approximation still stops the test before the next tolerance. As today, such a failure skips freeing `src`, which is acceptable in a test that has already failed.

The added checks rest on the toolkit's stated conventions and on symmetry with what is already required in u. I still have to confirm by running the suite that the polynomial source stays within both tolerances. I expect it to, because the stated purpose is to stay within the tolerance everywhere and the shape is nearly the one that is sampled now. The opening comment names the kinds of source, so it continues to describe what is covered.

@@ -1,7 +1,8 @@
 // Tests of the bilinear approximation of a NURB surface: a degree 1 x 1 surface whose
 // control points lie on the source at the source's own parameters, within the tolerance
-// of the source everywhere (dense samples against its bilinear patches), and the
-// workspace stack left as it was on every path.
+// of the source everywhere (dense samples against its bilinear patches), for rational,
+// polynomial and already bilinear sources, and the workspace stack left as it was on
+// every path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,22 +38,47 @@
     return d;
 }
 
-class Bilinear : public gdx_mesh_test::MeshModel {};
+// The same net without weights, over knot domains that start away from 0.
+NurbDesc PolynomialSource()
+{
+    NurbDesc d = Source();
+    d.U = {-2, -2, -2, -2, 0, 1.5, 3, 3, 3, 3};
+    d.V = {10, 10, 10, 12, 14, 14, 14};
+    d.rational = false;
+    for (auto &h : d.pts)
+        h = {h.wx / h.w, h.wy / h.w, h.wz / h.w, 1.0};
+    return d;
+}
 
-TEST_F(Bilinear, ControlPointsLieOnTheSourceAndTheSurfaceKeepsTheTolerance)
+// One twisted patch of degree 1 x 1: any net of its own points reproduces it.
+NurbDesc TwistedPatch()
 {
-    const NurbDesc d = Source();
-    const double ub[2] = {0.1, 0.9}, vb[2] = {0.0, 0.8};
-    gdx_nurb_surf *src = NurbRecord(d, ub, vb);
-    gdx_ApproxWorkspace *top = Ws();
-    Lcg rng(23);
-    for (double tol : {0.01, 0.001}) {
+    NurbDesc d;
+    d.U = {0, 0, 2, 2};
+    d.V = {1, 1, 4, 4};
+    d.nu = d.nv = 2;
+    d.pts = {{0, 0, 0, 1}, {3, 0, 1, 1}, {0, 2, 1, 1}, {3, 2, -1, 1}};
+    return d;
+}
+
+class Bilinear : public gdx_mesh_test::MeshModel {
+protected:
+    // Approximates src, the record of d, within tol and checks the result; the sampled
+    // points of the source may lie at most limit from it.
+    void CheckApproximation(const NurbDesc &d, gdx_nurb_surf *src, double tol, double limit)
+    {
+        const double ub[2] = {src->u_bounds[0], src->u_bounds[1]};
+        const double vb[2] = {src->v_bounds[0], src->v_bounds[1]};
+        gdx_ApproxWorkspace *top = Ws();
         gdx_nurb_surf *out = nullptr;
         ASSERT_EQ(gdx__ApproxNurbSurfBilinear(0, model_, src, tol, &out), 0);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(gdx_ApproxWorkspaceStack, top);
         EXPECT_EQ(out->u_degree, 1);
         EXPECT_EQ(out->v_degree, 1);
+        EXPECT_EQ(out->u_order, 2);
+        EXPECT_EQ(out->v_order, 2);
+        EXPECT_EQ(out->u_coords, 4 * out->num_of_u_ctrl_pts);
         EXPECT_EQ(out->rational, 0);
         const int nu = out->num_of_u_ctrl_pts, nv = out->num_of_v_ctrl_pts;
         ASSERT_EQ(out->num_of_u_knots, nu + 2);
@@ -63,8 +89,12 @@
         EXPECT_EQ(U[nu], ub[1]);
         EXPECT_EQ(U[nu + 1], ub[1]);
         EXPECT_EQ(V[0], vb[0]);
+        EXPECT_EQ(V[1], vb[0]);
+        EXPECT_EQ(V[nv], vb[1]);
         EXPECT_EQ(V[nv + 1], vb[1]);
         EXPECT_EQ(out->u_bounds[0], ub[0]);
+        EXPECT_EQ(out->u_bounds[1], ub[1]);
+        EXPECT_EQ(out->v_bounds[0], vb[0]);
         EXPECT_EQ(out->v_bounds[1], vb[1]);
         for (int i = 2; i <= nu; ++i)
             EXPECT_LT(U[i - 1], U[i]);
@@ -79,7 +109,7 @@
         // Random points of the source against the bilinear patch of their cell.
         double worst = 0.0;
         for (int k = 0; k < 400; ++k) {
-            const double u = rng.Uniform(ub[0], ub[1]), v = rng.Uniform(vb[0], vb[1]);
+            const double u = rng_.Uniform(ub[0], ub[1]), v = rng_.Uniform(vb[0], vb[1]);
             int i = 1, j = 1;
             while (i < nu - 1 && U[i + 1] <= u)
                 ++i;
@@ -90,9 +120,37 @@
             worst = std::max(worst, BilinearDistance(Of(RefPoint(d, u, v)), P(i, j), P(i + 1, j), P(i, j + 1),
                                                      P(i + 1, j + 1), fa, fb));
         }
-        EXPECT_LE(worst, tol) << "tol " << tol;
+        EXPECT_LE(worst, limit) << "tol " << tol;
         mda_FreeMem(0, out);
     }
+
+    Lcg rng_{23};
+};
+
+TEST_F(Bilinear, ControlPointsLieOnTheSourceAndTheSurfaceKeepsTheTolerance)
+{
+    const NurbDesc d = Source();
+    const double ub[2] = {0.1, 0.9}, vb[2] = {0.0, 0.8};
+    gdx_nurb_surf *src = NurbRecord(d, ub, vb);
+    for (double tol : {0.01, 0.001})
+        ASSERT_NO_FATAL_FAILURE(CheckApproximation(d, src, tol, tol));
+    mda_FreeMem(0, src);
+}
+
+TEST_F(Bilinear, APolynomialSourceKeepsItsOwnKnotDomain)
+{
+    const NurbDesc d = PolynomialSource();
+    gdx_nurb_surf *src = NurbRecord(d);
+    for (double tol : {0.01, 0.001})
+        ASSERT_NO_FATAL_FAILURE(CheckApproximation(d, src, tol, tol));
+    mda_FreeMem(0, src);
+}
+
+TEST_F(Bilinear, ABilinearSourceIsReproduced)
+{
+    const NurbDesc d = TwistedPatch();
+    gdx_nurb_surf *src = NurbRecord(d);
+    ASSERT_NO_FATAL_FAILURE(CheckApproximation(d, src, 0.01, 1e-11));
     mda_FreeMem(0, src);
 }
 
